The two FSCopyMetadataTest cases that check expectations in a child process as the tree's owner each repeat how failures there reach the parent. A slip in either copy would hide a failed check. State that handling once, with both tests checking what they check today.

CopiesReadOnlyFoldersAsAnOrdinaryUser and CopiesAFolderThatCanBeReadButNotSearchedAsAnOrdinaryUser both run their expectations through runAsOwner, which forks. A failure recorded in the child does not exist in the parent's memory, so each test ends its lambda with HasFailure() ? 1 : 0, stores the result in status and compares status with 0. Only the first test explains this. The protocol has two halves, and both are easy to get wrong: a body that returns a constant 0, or a status that nobody compares, leaves a test that passes although its child failed.

I put both halves into a protected member of FSCopyMetadataTest, expectAsOwner, which takes a body that returns nothing. A test then writes ordinary expectations and has no status to forget. The member belongs in this class rather than in CopyFixture, because the repetition I am removing is in these tests and the shared header can stay as it is. A free function would not do as well, since runAsOwner is a protected member of the fixture. The std::function type is already part of runAsOwner's own signature, so the body's type fits what the fixture uses.

The results stay the same. If copy(m_tree) returns 0 for the tree with mode 0400, the child returns 1 or 0 depending on HasFailure(), here 0, and the parent's comparison passes both before and after. If copy returns an error instead, EXPECT_EQ fails in the child, the child returns 1, and the parent fails on 1 against 0 in both versions. A child ended by signal 11 gives -11, which also still fails.

One difference is visible when a test fails: the parent's comparison of status is now reported at a line in expectAsOwner, not in the test body. The running test's name still tells the two apart, and the expectation that failed in the child keeps its own line. The mode checks that follow in the parent, 0500 for the deepest folder and 0400 for the tree, stay outside the body because they inspect the finished copy. No new test is needed, as these two exercise the helper themselves.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class FSCopyMetadataTest : public CopyFixture { };
+class FSCopyMetadataTest : public CopyFixture {
+protected:
+    // Runs the body in a child as the tree's owner. The child returns 1 if any expectation failed
+    // there, and that status is checked after the child ends.
+    void expectAsOwner(const std::function<void()>& body)
+    {
+        const int status = runAsOwner([&] {
+            body();
+            return HasFailure() ? 1 : 0;
+        });
+        EXPECT_EQ(status, 0);
+    }
+};
 
 // The modification time gets one more nanosecond than the access time, so a copy that swapped the
 // two would be caught. AT_SYMLINK_NOFOLLOW sets the times of a link itself rather than of its
@@ -48,17 +60,13 @@
     if (!child::canChangeUser())
         GTEST_SKIP() << "needs user id 0 to become an ordinary user";
     m_temp.write("tree/sub/deeper/file", "x");
-    // Runs in a child as the tree's owner. The child returns 1 if any expectation failed there,
-    // and that status is checked after the child ends.
-    const int status = runAsOwner([&] {
+    expectAsOwner([&] {
         // Every folder, down to the deepest, is made read-only with 0500, so the copy of each
         // folder must be filled before its mode is set. The empty name stands for the tree itself.
         for (const char* const folder : {"sub/deeper", "sub", ""})
             EXPECT_EQ(::chmod((m_tree / folder).c_str(), 0500), 0);
         expectCopies();
-        return HasFailure() ? 1 : 0;
     });
-    EXPECT_EQ(status, 0);
     // The deepest copy keeps 0500, so its mode was set after its contents were written.
     EXPECT_EQ(statusOf(m_dest / "tree/sub/deeper").st_mode & 07777, 0500u);
 }
@@ -67,13 +75,11 @@
 {
     if (!child::canChangeUser())
         GTEST_SKIP() << "needs user id 0 to become an ordinary user";
-    const int status = runAsOwner([&] {
+    expectAsOwner([&] {
         // 0400 lets the owner list the tree but not enter it.
         EXPECT_EQ(::chmod(m_tree.c_str(), 0400), 0);
         EXPECT_EQ(copy(m_tree), 0);
-        return HasFailure() ? 1 : 0;
     });
-    EXPECT_EQ(status, 0);
     EXPECT_EQ(statusOf(m_dest / "tree").st_mode & 07777, 0400u);
 }
 
